When someone tunes a follow camera in the inspector, they see its settings and whether it has reached the target. They cannot see where the camera is trying to go or how far the lag is drawing it back along z, so offsets and the pull-back cap are tuned by guesswork. Show both as live read-only values: the place a step from the current position would aim at, before shake, drift and limits, and the pull-back included in it. Both should respect frozen axes, refusing to go back and a pending jump, and read as zero without a target. Camera movement must not change.

The type description registers settings such as `followByTag` and `freezeXAxis`, and it exposes `_haveReachTarget` as run-time state. That flag gives a yes or no after the step has run. The quantities that explain the camera's behaviour are locals in `FollowStep`: `wantedZ` starts at `aimed.z`, and `pullBack` is subtracted from it inside the `useZOffsetIncreaseBySpeed` block. Once the step returns, both are gone, so someone adjusting `zAxisDeltaMax` has to infer the pull-back from how the camera moves.

An example shows the gap. I take the default offsets of 5, 5 and -90, a target at (5, -5, 0), a camera at the origin, and `doNotGoBack` off. The aimed place is (10, 0, -90), so the lag is 10 on x and 0 on y. The present arithmetic gives 100 / 5 = 20, which is under the cap of 30, and the step heads for z -110. The inspector shows neither 20 nor -110. With the new entries it reads `wantedPlace` as (10, 0, -110) and `pullBack` as 20, while the step still computes the same -110.

`TypeInfo` already has `readOnly` for run-time state worked out by a getter. It accepts any callable that takes a const reference to the object, so I can pass lambdas and need no new members. Because they sit inside `describe`, they may also call the private `offsetPlace`. `readOnly` marks the entries as `Usage::Runtime`, which means files and clones do not carry them, so saved scenes keep their contents.

The alternative is to store the last wanted place and pull-back in the object during each step. That needs extra state in the class, and the stored values would go stale whenever a setting is edited while no step runs. Computing on demand answers the question a person tuning the camera actually has: given the present positions and settings, where would a step go? The consequence is that the values describe a step from where the camera is now, and are not a record of the step that has just finished.

I do not want a second copy of the pull-back formula, because a displayed number that drifts away from the real one is worse than none. So the calculation moves into `pullBackOf`, and both the step and the inspector use it. It keeps the two `lagOnAxis` calls, the division by 5 and the cap from `std::abs(zAxisDeltaMax)`. With the option off it returns 0, and subtracting 0 from `aimed.z` leaves the wanted z exactly where the skipped block leaves it today.

The x and y of the displayed place come from `wantedOnAxis`, so the rule about going back applies there too. Suppose `doNotGoBack` is on, `moveDirection.x` is 1, the camera is at x 12 and the aimed x is 9. Then `wantedPlace.x` reads 12 and x adds nothing to the pull-back, because `lagOnAxis` counts only a target ahead in that case. For a frozen axis I show the camera's own coordinate, since the option means that coordinate stays unchanged, and any other number would suggest travel that does not happen.

A pending jump needs its own treatment. `InstantPosition` makes the next step place the camera at the plain offset, so `wantedPlaceOf` returns `aimed` unchanged while `instantPosition` is set, and the pull-back getter returns 0. Otherwise the inspector would announce a draw-back that the jump does not apply. I keep that check in the getter and out of `pullBackOf`, so the calculation the step relies on gains no extra condition.

The missing target matters for more than display. The description machinery can build a default instance of a concrete camera that belongs to no scene object, and calling `transform()` on it would dereference a null owner. Such an instance has no target either, so both getters test the target before they touch the transform. They then return zero, which also covers a target that has been deleted, because the `Ref` reads as empty by then. Returning the camera's own position would look tidier, but it is not safe for an instance without an owner.

Shake, drift and limits stay out of the displayed place on purpose. Shake draws from the shared random generator, and an inspector that consumed draws would disturb replays. Limits are handed to a step by the concrete camera, so a getter does not have them. The comment on `wantedPlaceOf` says this, so that nobody mistakes the value for the final position.

A test should read both entries through the type description for the first example and expect (10, 0, -110) and 20. It should also cover the option switched off, a lag large enough to hit the cap, a frozen axis, a pending jump and a camera without a target. Comparing the random generator's state before and after a read would pin that looking at the values draws nothing. The existing movement tests should pass unmodified, since the step's arithmetic is the same.

@@ -4,6 +4,8 @@
  * and optional limits then shape the final position. Setters such as Shake and InstantPosition
  * leave state that a later step consumes, and the step in turn updates the timer and the reached
  * flag. The order inside the step matters, since each stage works on the result of the one before.
+ * The description also offers the wanted place and the pull-back as read-only values, worked out
+ * on demand with the step's own helpers, for tuning in the inspector.
  */
 #include "framework/utils/FollowCamera.h"
 
@@ -48,6 +50,18 @@
     return direction > 0.0f && targetPlace > current ? targetPlace - current : 0.0f;
 }
 
+// How far a step from `current` draws the camera back along z; 0 when the option is off.
+float pullBackOf(const FollowCamera& camera, glm::vec3 aimed, glm::vec3 current) {
+    if (!camera.useZOffsetIncreaseBySpeed)
+        return 0.0f;
+    const glm::vec3 direction = camera.moveDirection;
+    const float lagX = lagOnAxis(aimed.x, current.x, direction.x, camera.doNotGoBack);
+    const float lagY = lagOnAxis(aimed.y, current.y, direction.y, camera.doNotGoBack);
+    // The pull-back grows with the square of the lag up to the cap. With a cap of 30, lags of
+    // 10 and 5 give 125 / 5 = 25, while 20 and 0 give 80, held to 30.
+    return std::clamp((lagX * lagX + lagY * lagY) / 5.0f, 0.0f, std::abs(camera.zAxisDeltaMax));
+}
+
 // Limits as the editor gives them; a reversed pair must not be undefined behaviour.
 float clampInto(float value, float low, float high) {
     // The low limit is tested first. With low 10 and high 5, a value of 7 gives 10 and 12 gives 5,
@@ -57,6 +71,23 @@
     if (value > high)
         return high;
     return value;
+}
+
+// The place a step from `current` aims at, for display. Shake, drift and limits are left out:
+// shake would draw from the shared generator, and the limits are known only to the caller of a
+// step.
+glm::vec3 wantedPlaceOf(const FollowCamera& camera, glm::vec3 aimed, glm::vec3 current) {
+    // A pending jump goes to the plain offset place, whatever the other options say.
+    if (camera.instantPosition)
+        return aimed;
+    const glm::vec3 direction = camera.moveDirection;
+    glm::vec3 wanted = current;  // a frozen axis keeps the camera's own coordinate
+    if (!camera.freezeXAxis)
+        wanted.x = wantedOnAxis(aimed.x, current.x, direction.x, camera.doNotGoBack);
+    if (!camera.freezeYAxis)
+        wanted.y = wantedOnAxis(aimed.y, current.y, direction.y, camera.doNotGoBack);
+    wanted.z = aimed.z - pullBackOf(camera, aimed, current);
+    return wanted;
 }
 
 }  // namespace
@@ -84,6 +115,26 @@
         .field("freezeXAxis", &FollowCamera::freezeXAxis)
         .field("freezeYAxis", &FollowCamera::freezeYAxis)
         .field("_haveReachTarget", &FollowCamera::_haveReachTarget, Usage::Runtime)
+        // Both getters test the target before the transform: a type's default instance has no
+        // owner, and no target either.
+        .readOnly("wantedPlace",
+                  [](const FollowCamera& camera) {
+                      const engine::SceneObject* followed = camera.target.get();
+                      if (!followed)
+                          return glm::vec3(0.0f);
+                      return wantedPlaceOf(camera,
+                                           camera.offsetPlace(followed->transform().position()),
+                                           camera.transform().position());
+                  })
+        .readOnly("pullBack",
+                  [](const FollowCamera& camera) {
+                      const engine::SceneObject* followed = camera.target.get();
+                      if (!followed || camera.instantPosition)
+                          return 0.0f;
+                      return pullBackOf(camera,
+                                        camera.offsetPlace(followed->transform().position()),
+                                        camera.transform().position());
+                  })
         .method("SetTarget", &FollowCamera::SetTarget)
         .method("SetZAxisExtra", &FollowCamera::SetZAxisExtra)
         .method("InstantPosition", &FollowCamera::InstantPosition)
@@ -186,16 +237,7 @@
         newY += moveDirection.y * drift;
     }
 
-    float wantedZ = aimed.z;
-    if (useZOffsetIncreaseBySpeed) {
-        const float lagX = lagOnAxis(aimed.x, current.x, moveDirection.x, doNotGoBack);
-        const float lagY = lagOnAxis(aimed.y, current.y, moveDirection.y, doNotGoBack);
-        // The pull-back grows with the square of the lag up to the cap. With a cap of 30, lags of
-        // 10 and 5 give 125 / 5 = 25, while 20 and 0 give 80, held to 30.
-        const float pullBack =
-            std::clamp((lagX * lagX + lagY * lagY) / 5.0f, 0.0f, std::abs(zAxisDeltaMax));
-        wantedZ -= pullBack;
-    }
+    const float wantedZ = aimed.z - pullBackOf(*this, aimed, current);
     float newZ = dampedLerp(current.z, wantedZ, approach);
 
     if (clamp) {
